Holds of a connection's sends are documented to nest and to belong to the thread that took them, but the comparison of the ways of sending takes a single hold per run. A library that treated a hold as a plain on/off state would pass it.

Extend the protocol connection tests so that sending under two nested holds must match sending one by one. Also check that messages sent without flush stay back until the outermost release and then arrive in order, that a second thread can neither take nor end the hold, and that one release too many is refused without disturbing later sends. Existing checks stay.

The interface describes xw_hold_sends as a hold for the calling thread and says that holds nest, so the held messages leave at the outermost xw_release_sends. Callers that hold sends around a helper which takes its own hold depend on this. If the inner release handed the messages over, batching would silently stop early; if it left the count wrong, messages could stay back after the caller believes they are gone.

The run helper in the send comparison cannot show either fault. It computes held as way == Way::HELD, takes one hold when that is true, and performs one matching release after the sends. With one hold and one release, a nesting counter and a plain flag behave identically, so the comparison says nothing about which of them the library has.

A concrete case makes this clear. Suppose the library kept only a flag. In the present lines a HELD run sets the flag, sends, clears it and hands the frames over, and all four comparisons with the result of sending alone can pass. With two holds, the first release would already clear the flag and hand everything over, and the second would find no hold and answer 0 with a text. When no send was refused, that text is copied into the result, and held.text then differs from alone.text.

The smallest extension of the helper is another value of Way next to HELD, and a number of holds in place of the boolean. I call it NESTED and let it take two holds. HELD then gives 1, NESTED gives 2 and ALONE gives 0, and the same number drives both the holds and the releases. I prefer this to a separate copy of the comparison, because the new way gets every entry of cases for free, including the ones in which the transport refuses a frame.

The release needs a little care. Today its text is copied when it does not answer 1 and no send was refused. I keep this condition as it is and apply it to each of the releases, so a refusal that first shows at a release is still picked up. Both releases have to run even after a refused send, since otherwise the next run would start with a hold left over. The loop guarantees that, because the call to xw_release_sends stands before the test of refused, exactly as the comment there demands.

In the comparison loop I run the held part for HELD and for NESTED with the same four checks on text, frames, messages and bytes. The answered count stays out for both, for the reason already written there: under a hold a refusal may arrive with a later send or with the release. I also add a SCOPED_TRACE that says "held once" or "held twice", because a failure would otherwise name the case but not the way of holding.

The comparison alone is still not enough, because it looks at the frames after the last release. A library whose inner release hands the frames over, but whose outer release still answers 1, would produce the same frames and the same text. What matters there is the moment at which messages leave, so I want a separate test that looks at the peer between the two releases.

That test sends orders numbered 1 and 2, the second under a second hold, ends the inner hold, sends order 3 and then asks which orders have arrived. The expected answer is none. After the outer release it expects exactly 1, 2, 3. With a flag instead of a count, the inner release would let 1 and 2 out and order 3 would follow directly, so the check for an empty list would fail. Sending order 3 after the inner release is deliberate: it shows that the outer hold still applies to new messages and not just to those already waiting.

To observe this I read the peer's records instead of installing another server hook. The peer decodes the frames it gets and keeps them in its State, so the numbers can be copied out of the Order images. This rests on the stand-in transport passing a frame on within the call that sends it. The send comparison probably relies on the same property, since it gathers the frames of a run without waiting. Because of that, an empty list means that the messages are held and not merely late, and I need no sleep or time-out.

Thread ownership belongs in the same test, since it is the other half of what a hold means. While the test thread has two holds, a second thread tries to take one and must get 0 with a non-empty text, and its attempt to release must also get 0. I check that a text is present but not its wording, because the interface promises a text without saying what it is. The second thread is joined before the test goes on, so there is no race, and the later checks also prove that its failed calls did not reduce the count. This needs the thread header.

The last edge is a release without a hold. After the outer release, one more must answer 0. I then send order 4 with no hold and expect 1, 2, 3, 4. This catches a counter that drops below zero or wraps around, which could leave the connection in a strange state for the next sends. I leave out sends from the second thread during the hold, because the description of a hold speaks of the calling thread's messages and I would rather not fix behaviour it does not spell out.

The existing comment above the comparison speaks of a single hold, so it has to mention the nested ones as well. Nothing in the library changes, and the checks already there keep their expectations. The one risk is that the library does not keep its documented promise, in which case these tests fail for a good reason.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -409,7 +410,8 @@
 // messages sent one by one with xw_sendmsg_no_flush (stopping at the first refused, as a caller does):
 // application messages with and without a body, a protocol message among them, one that does not pack,
 // and the transport refusing a frame with and without its text. Sent one by one under a hold of the sends,
-// the same frames reach the transport and the same refusal is answered, by a later send or the release.
+// or under two nested holds, the same frames reach the transport and the same refusal is answered, by a
+// later send or the release.
 TEST_F(XwProtoConnection, MessagesSentTogetherAnswerAsOneByOne)
 {
     Start();
@@ -471,6 +473,7 @@
         ALONE,    // xw_sendmsg_no_flush one by one
         TOGETHER, // xw_sendmsgs_no_flush
         HELD,     // one by one under xw_hold_sends, then xw_release_sends
+        NESTED,   // as HELD, with two holds and two releases
     };
     // Sends one case in the given way and gathers its result. The runs share one connection, so
     // the options are set anew, the recorded frames are cleared, and the statistics are taken as
@@ -496,8 +499,8 @@
         }
         else
         {
-            const bool held = way == Way::HELD;
-            if (held)
+            const int holds = way == Way::NESTED ? 2 : way == Way::HELD ? 1 : 0;
+            for (int i = 0; i < holds; ++i)
             {
                 EXPECT_EQ(xw_hold_sends(app.handle, nullptr, 0), 1);
             }
@@ -514,8 +517,11 @@
             // The release stands before the test of refused so that it runs for every hold, even
             // after a refused send; otherwise the next run would begin with the sends still held.
             // Its text is used just when no send has already reported the refusal.
-            if (held && xw_release_sends(app.handle, released, sizeof released) != 1 && !refused)
-                std::memcpy(text, released, sizeof text);
+            for (int i = 0; i < holds; ++i)
+            {
+                if (xw_release_sends(app.handle, released, sizeof released) != 1 && !refused)
+                    std::memcpy(text, released, sizeof text);
+            }
         }
         r.text = text;
         {
@@ -538,13 +544,17 @@
         EXPECT_EQ(together.messages, alone.messages);
         EXPECT_EQ(together.bytes, alone.bytes);
         // Held, the same frames reach the transport and count, and the same refusal is answered.
-        const Result held = run(c, Way::HELD);
-        // answered is left out of this comparison: under a hold a refusal may come with a later
-        // send or with the release, so the loop can count messages the transport then refuses.
-        EXPECT_EQ(held.text, alone.text);
-        EXPECT_EQ(held.frames, alone.frames);
-        EXPECT_EQ(held.messages, alone.messages);
-        EXPECT_EQ(held.bytes, alone.bytes);
+        for (const Way way : {Way::HELD, Way::NESTED})
+        {
+            SCOPED_TRACE(way == Way::HELD ? "held once" : "held twice");
+            const Result held = run(c, way);
+            // answered is left out of this comparison: under a hold a refusal may come with a later
+            // send or with the release, so the loop can count messages the transport then refuses.
+            EXPECT_EQ(held.text, alone.text);
+            EXPECT_EQ(held.frames, alone.frames);
+            EXPECT_EQ(held.messages, alone.messages);
+            EXPECT_EQ(held.bytes, alone.bytes);
+        }
     }
     // The cases do what they are named for.
     fake_transport::SetOptions({});
@@ -566,6 +576,57 @@
     char text[256] = {};
     EXPECT_EQ(xw_sendmsgs_no_flush(nullptr, good, 2, text, sizeof text), 0);
     EXPECT_STREQ(text, "4Wrong connection handle info was set.");
+}
+
+// Holds nest and belong to the thread that took them. The peer gets a frame within the call that hands
+// it to the transport, so its records show at once what has left.
+TEST_F(XwProtoConnection, NestedHoldsEndWithTheOutermostRelease)
+{
+    Start();
+    ASSERT_TRUE(Established());
+    char text[256] = {};
+    const auto send = [&](uint32_t number)
+    {
+        const Order order{number, "H", 1.0};
+        EXPECT_EQ(xw_sendmsg_no_flush(app.handle, 0x0100, &order, text, sizeof text), 1) << text;
+    };
+    // The numbers of the orders that have reached the peer, as they arrived.
+    const auto arrived = [&]
+    {
+        const auto state = peer->Snapshot();
+        std::vector<uint32_t> numbers;
+        for (const auto& r : state.records)
+        {
+            Order order{};
+            std::memcpy(&order, r.record.data(), sizeof order);
+            numbers.push_back(order.number);
+        }
+        return numbers;
+    };
+    ASSERT_EQ(xw_hold_sends(app.handle, text, sizeof text), 1) << text;
+    send(1);
+    EXPECT_EQ(xw_hold_sends(app.handle, text, sizeof text), 1) << text;
+    send(2);
+    // Another thread can neither take a hold meanwhile nor end this one.
+    std::thread other(
+        [&]
+        {
+            char refusal[256] = {};
+            EXPECT_EQ(xw_hold_sends(app.handle, refusal, sizeof refusal), 0);
+            EXPECT_STRNE(refusal, "");
+            EXPECT_EQ(xw_release_sends(app.handle, nullptr, 0), 0);
+        });
+    other.join();
+    // The inner release lets nothing out, and the outer hold still covers what is sent after it.
+    EXPECT_EQ(xw_release_sends(app.handle, text, sizeof text), 1) << text;
+    send(3);
+    EXPECT_TRUE(arrived().empty());
+    EXPECT_EQ(xw_release_sends(app.handle, text, sizeof text), 1) << text;
+    EXPECT_EQ(arrived(), (std::vector<uint32_t>{1, 2, 3}));
+    // A release too many is refused and leaves the sends after it alone.
+    EXPECT_EQ(xw_release_sends(app.handle, nullptr, 0), 0);
+    send(4);
+    EXPECT_EQ(arrived(), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(XwProtoLibrary, HandleChecksAndSecondInitialisation)
